The projects window tests save at most one medium per project and read the result back only through the window that saved it. A stray extra row in the project's media would go unnoticed, and so would a pick written before Save is pressed.

Please extend the tests to cover:
- a project with two media and a cancelled add between them
- a project opened in a new window, where replacing its result leaves its media alone
- the catalogue staying untouched until Save

The checks should compare the project's complete list of stored media, because losing or duplicating media is the failure users would notice.

The existing tests drive the projects window through the add-medium dialog and then look into the database. They cover one path well: one result, one medium, one save, one window. I want them to cover what a user does next, which is adding a second medium, backing out of a dialog halfway, or coming back to the project later in another window.

The first weakness is in how chosenMediaAreSaved looks at the stored media. Its query counts the rows in sorvanite_projectscollection with projectsId=1, materialsId=2 and an empty comment, and expects 1. That proves the wanted row is there once, but it says nothing about other rows. If a save stored media 2 and 4 where only medium 2 was chosen, the count would still be 1. If the result, medium 3, were also stored as one of the project's media, the count would be 1 as well.

So I want a check that reads the whole list. A small member, storedMedia(), selects each materialsId of project 1 in ascending order and joins them with commas. For the correct save it gives "2". For the stray row above it gives "2,4", and the comparison with "2" fails with both values in the message. I keep the COUNT query beside it, because it also pins the empty comment, which the list of ids does not show.

I prefer a joined string to a QStringList because the expected values stay short. A list with two entries written with braces inside QCOMPARE also runs into the macro's handling of commas. A string avoids that, and if the statement itself fails, TestDatabase::column() returns the error text, which then appears in the failed comparison instead of an empty list that might pass.

The same goes for the result. The query for resultId is written out three times, twice through count() and once through scalar(). The first use even needs a comment to say that count() returns a value and not a number of rows. With new tests asking the same question, I put it into storedResult(), which returns the QVariant from scalar(). A test that expects an id calls toInt() on it, and the test that clears the result calls isNull(). That distinction matters, because count() turns NULL into 0 and could not tell a missing result from the id 0.

The next gap is timing. The window is meant to write only when the user presses Save, and the comment on the Projects class says so. Yet chosenMediaAreSaved reads the catalogue for the first time after the click on saveButton. If the add button wrote its row at once, the test would still pass, since the row would be there afterwards either way. Two checks before the save close this: storedResult() must be null and storedMedia() must be empty. Both follow from init(), which inserts the project "Garden" without a result and without media.

I put these checks into chosenMediaAreSaved and not into a test of their own. At that point both dialogs have been answered and the one row is in materialsView, so the state is exactly the one I need. A separate test would repeat the whole set-up for two lines of checking, and it would leave a window with unsaved picks behind for no benefit.

For a project with several media I need a third medium. Media 2 and 3 already have their roles as material and result, and using one of them for both would blur what a failure means. I add medium 4, "Meadow", in init(), as a track owned by the same user. It only widens the list the dialog offers, and since the tests pick by title, the existing picks should not be affected. The comment that explains the ids has to mention it.

The new test cancelledAddKeepsTheMedia mirrors cancelledSearchKeepsTheResult for the other button. It sets the result to "ABC", adds "xabcx", cancels an add, and then adds "Meadow". After the cancel, the view must still have 1 row, so a cancelled dialog neither drops the earlier medium nor adds another. After the last add it must have 2. Once saved, the result must be 3 and the media "2,4". Adding again after the cancel matters, because it shows that the cancelled dialog does not disturb the next one.

I set a result in that test on purpose. It lets the test show that the result stays out of the media list even when there is more than one medium: a stray medium 3 would make the list "2,3,4". It also means that the stored result proves the save took place.

The other new test, reopenedProjectKeepsItsMedia, is about a window that did not make the picks itself. The first test does look at materialsView after the save, but in the same window, which might still hold its own objects. The new test saves result 3 and medium 2 in a window that lives in an inner block, so that window is destroyed before the second one is created. The second window then has to show 1 row, and that row can only come from the catalogue.

In the second window I replace the result with "Meadow" and save again. The result must become 4 and the media must still be "2". This is the case where a save could go wrong in either direction: writing the loaded medium a second time would give "2,2", and forgetting it would give an empty string. The existing COUNT query would catch both of these for medium 2, but no test performs such a second save on a project with media. I change the result instead of saving the project untouched, so that the second save has a visible effect of its own.

I consider a helper that combines choose() with the click on the button, since the two lines always appear together. I leave it out, because the comment in choose() stresses that it has to run before the click, and the pairs show that order plainly in each test. The number of answered dialogs is still compared, so a button that opens no dialog fails the test at that line. In the reopened test one DialogAnswerer serves both windows, so the expected total there is 3.

These expectations rest on the window behaving as its present tests and the class comment describe. I cannot derive from these lines how the window loads a project's media, but the present check straight after the save suggests that the rows are there as soon as the project is selected. The new test relies on the same thing after selectGarden(). No production code has to change for any of this, and every condition that the present tests check is still checked.

@@ -21,6 +21,8 @@
 
     void chosenMediaAreSaved();
     void cancelledSearchKeepsTheResult();
+    void cancelledAddKeepsTheMedia();
+    void reopenedProjectKeepsItsMedia();
 
 private:
     // Answers the next add-medium dialog by choosing the title and pressing
@@ -28,6 +30,10 @@
     void choose(SorvTest::DialogAnswerer& answerer, const QString& title);
     // Typing is enough, as "Garden" is the only project and a single match gets selected.
     void selectGarden(Projects& window);
+    // The resultId of "Garden" as the catalogue holds it, null when it has no result.
+    QVariant storedResult() const;
+    // The ids of all media stored for "Garden", ascending and separated by commas.
+    QString storedMedia() const;
 
     MediaTest::Catalogue m_catalogue;
 };
@@ -47,9 +53,10 @@
     RelatedMedia::reset(m_catalogue);
     using namespace MediaTest;
     // The tests recognise the media by these ids: 2 is "xabcx", chosen as material, and 3 is
-    // "ABC", chosen as the result.
+    // "ABC", chosen as the result. 4 is "Meadow", a further medium for either use.
     QVERIFY(RelatedMedia::addMedium(m_catalogue, 2, RelatedMedia::Track, QStringLiteral("xabcx"), Me));
     QVERIFY(RelatedMedia::addMedium(m_catalogue, 3, RelatedMedia::Disc, QStringLiteral("ABC"), Me));
+    QVERIFY(RelatedMedia::addMedium(m_catalogue, 4, RelatedMedia::Track, QStringLiteral("Meadow"), Me));
     // Starts without a result and without media, so whatever a test finds later came from its own
     // saves.
     QVERIFY(m_catalogue.db->exec(QStringLiteral("INSERT INTO sorvanite_projects (id, name, usersId, description)"
@@ -79,6 +86,19 @@
     QCOMPARE(window.nameEdit->text(), QStringLiteral("Garden"));
 }
 
+QVariant TestProjectsAddMedium::storedResult() const
+{
+    return m_catalogue.db->scalar(QStringLiteral("SELECT resultId FROM sorvanite_projects WHERE id=1"));
+}
+
+QString TestProjectsAddMedium::storedMedia() const
+{
+    return m_catalogue.db
+        ->column(QStringLiteral("SELECT materialsId FROM sorvanite_projectscollection"
+                                " WHERE projectsId=1 ORDER BY materialsId"))
+        .join(QLatin1Char(','));
+}
+
 void TestProjectsAddMedium::chosenMediaAreSaved()
 {
     Projects window;
@@ -95,14 +115,18 @@
     // project's media.
     QCOMPARE(window.materialsView->model()->rowCount(), 1);
 
+    // The picks are only in the window so far: nothing is written before the save.
+    QVERIFY(storedResult().isNull());
+    QVERIFY2(storedMedia().isEmpty(), qPrintable(storedMedia()));
+
     QSignalSpy errors(&window, &VWidget::error);
     QTest::mouseClick(window.saveButton, Qt::LeftButton);
     // value() yields empty entries when the spy holds nothing, so the message can be built without
     // an error present.
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
-    // Here count() returns the first value of the query, so 3 is the id of "ABC" and not a number
-    // of rows.
-    QCOMPARE(m_catalogue.count(QStringLiteral("SELECT resultId FROM sorvanite_projects WHERE id=1")), 3);
+    QCOMPARE(storedResult().toInt(), 3);
+    // The whole list, so that a stray row beside the chosen medium is noticed.
+    QCOMPARE(storedMedia(), QStringLiteral("2"));
     QCOMPARE(m_catalogue.count(QStringLiteral("SELECT COUNT(*) FROM sorvanite_projectscollection"
                                               " WHERE projectsId=1 AND materialsId=2 AND comment=''")),
              1);
@@ -126,13 +150,68 @@
     QCOMPARE(answerer.answered().size(), 2);
     QTest::mouseClick(window.saveButton, Qt::LeftButton);
     // The cancelled dialog must not overwrite the "ABC" picked before, so its id 3 is stored.
-    QCOMPARE(m_catalogue.count(QStringLiteral("SELECT resultId FROM sorvanite_projects WHERE id=1")), 3);
+    QCOMPARE(storedResult().toInt(), 3);
 
     // Clearing the result stores none.
     QTest::mouseClick(window.resultClearButton, Qt::LeftButton);
     QTest::mouseClick(window.saveButton, Qt::LeftButton);
     // A cleared result is stored as NULL, not as the id 0.
-    QVERIFY(m_catalogue.db->scalar(QStringLiteral("SELECT resultId FROM sorvanite_projects WHERE id=1")).isNull());
+    QVERIFY(storedResult().isNull());
+}
+
+void TestProjectsAddMedium::cancelledAddKeepsTheMedia()
+{
+    Projects window;
+    window.show();
+    selectGarden(window);
+    SorvTest::DialogAnswerer answerer;
+
+    choose(answerer, QStringLiteral("ABC"));
+    QTest::mouseClick(window.resultSearchButton, Qt::LeftButton);
+    choose(answerer, QStringLiteral("xabcx"));
+    QTest::mouseClick(window.matAddButton, Qt::LeftButton);
+    // The cancelled dialog neither adds a row nor drops the one added before.
+    choose(answerer, QString());
+    QTest::mouseClick(window.matAddButton, Qt::LeftButton);
+    QCOMPARE(window.materialsView->model()->rowCount(), 1);
+    choose(answerer, QStringLiteral("Meadow"));
+    QTest::mouseClick(window.matAddButton, Qt::LeftButton);
+    QCOMPARE(answerer.answered().size(), 4);
+    QCOMPARE(window.materialsView->model()->rowCount(), 2);
+
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QCOMPARE(storedResult().toInt(), 3);
+    QCOMPARE(storedMedia(), QStringLiteral("2,4"));
+}
+
+void TestProjectsAddMedium::reopenedProjectKeepsItsMedia()
+{
+    SorvTest::DialogAnswerer answerer;
+    {
+        Projects window;
+        window.show();
+        selectGarden(window);
+        choose(answerer, QStringLiteral("ABC"));
+        QTest::mouseClick(window.resultSearchButton, Qt::LeftButton);
+        choose(answerer, QStringLiteral("xabcx"));
+        QTest::mouseClick(window.matAddButton, Qt::LeftButton);
+        QTest::mouseClick(window.saveButton, Qt::LeftButton);
+        QCOMPARE(storedResult().toInt(), 3);
+        QCOMPARE(storedMedia(), QStringLiteral("2"));
+    }
+
+    // The first window is gone, so this one can show the medium only from the catalogue.
+    Projects window;
+    window.show();
+    selectGarden(window);
+    QCOMPARE(window.materialsView->model()->rowCount(), 1);
+    choose(answerer, QStringLiteral("Meadow"));
+    QTest::mouseClick(window.resultSearchButton, Qt::LeftButton);
+    QCOMPARE(answerer.answered().size(), 3);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    // The new result replaces the stored one, while the medium is neither lost nor stored twice.
+    QCOMPARE(storedResult().toInt(), 4);
+    QCOMPARE(storedMedia(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestProjectsAddMedium)
